An unattended battle, such as one in the simulator, never uses the army's items or its retreat, because those commands come only from the buttons. Let the battle message given to StartBattle carry orders as space-separated words, alone or beside "draw": "item1", "item2" or "retreat", then "soldiers", "tired" or "round", then a limit from 1 to 100, as in "draw item1:soldiers:50 retreat:round:20". On its turn in the rounds, the army should follow the first due order whose button is enabled, and "命令：" with the button's text should be shown. A command already chosen by the player takes precedence. Unreadable words are ignored, and "draw" alone works as before.

The battle message has one use in Fight today: the ranged phase is entered only when pBattleMSG differs from "draw" and the two ranges differ. For that test, any other text counts the same as an empty message. The caller can therefore say how the battle opens, but not how the army should behave once the rounds begin.

In the rounds, party 1 takes a special action only when command_ is not empty. The loop tests this twice, once for marker "first" and once for marker "second", and otherwise calls NormalAction. The screen connects its buttons to Item1_Click, Item2_Click and Retreat_Click, so a command normally needs somebody at the mouse. The simulator calls StartBattle with two keys and reads Result, so its army probably attacks until the end, whatever items it carries.

A host could work around this with an event pump that clicks the buttons at the right moment. Each host would then have to work out whose turn it is and when the soldiers have fallen far enough. The loop already knows both, so the decision belongs there. The message is also the natural carrier, because StartBattle already accepts it and its signature can stay as it is.

I keep the format small. The message is split on spaces, the word "draw" sets SkipRanged, and every other word is tried as an order of three parts separated by colons. The parts are the command, the measure and the limit. The command texts are "item1", "item2" and "retreat", which are the values the click handlers use for command_, so nothing has to be translated when an order is carried out.

The three measures rest on values that are at hand. "soldiers" is the percentage of SoldierMax still standing, and it is due at or below the limit. "tired" reads Tiredness, which runs from 0 to 100, and is due at or above the limit. "round" compares the loop counter c and is also due at or above the limit. That last comparison matters because a unit is not ready in every round, so an order for exactly round 10 could otherwise be missed.

For the soldiers I compare products instead of dividing. Take an army with SoldierMax 200 and the order "item1:soldiers:50". With 101 soldiers left, 10100 is compared with 10000 and the order is not due. With 100 left, both products are 10000 and it is due. An integer division would turn 101 of 200 into 50 and fire too early. The products use int64_t, and a unit whose SoldierMax is 0 never satisfies this measure.

With that same message today, pBattleMSG is not "draw", so a difference in range leads to the ranged phase, and the order has no effect on the rounds. With the change, the ranged phase is still fought, because the word "draw" is absent. On the first turn of party 1 with 100 soldiers or fewer, item1 becomes the pending command, and the existing branch calls CommandAction instead of NormalAction.

With "draw retreat:round:10", the present comparison fails to recognise "draw", because the whole text differs from it, so the volleys are fired. Under the new reading, the ranged phase is skipped and party 1 retreats on its first turn from round 10 onwards. The plain message "draw" splits into one word and sets SkipRanged, so it gives the same result as today. An empty message yields no words, so it sets nothing and contains no orders.

The moment of the check matters when both sides are ready and party 1 moves second. If I looked for a due order at the top of the round, the losses from the opponent's blow would not count until the next turn. I therefore call giveOrder immediately before each of the two command tests. The condition around the second action already requires that neither side has given up, so no order is given to a beaten army.

The player must stay in charge. giveOrder returns at once when command_ is not empty, so a chosen command is never replaced by an order. It also skips any order whose button is disabled, which covers an empty item slot and an army that may not retreat. CommandAction probably disables an item's button after use, as the button handling suggests; if so, an item order fires once, and the next order in the list gets its chance.

An order goes through ToggleCommand, so the button is shown as selected just as after a click. That function takes a command back when it is already chosen, but giveOrder reaches it only with an empty command_, so here it always chooses. I show the message after that call, not before it. ShowMessage probably lets events run while it waits, and a click on the same button before ToggleCommand would make the order cancel the player's own choice.

Showing the message afterwards has a useful side effect. During its wait, the player can take the order back or choose another command, and the loop tests command_ only after giveOrder returns. If the order is taken back, NormalAction runs for that turn. The order remains in the list and may be given again on the next turn, which I accept because the caller asked for it to stand.

When several orders are due, the first one in the message wins. I prefer that to a fixed rule such as retreat before items, because the caller can then state the priority. "retreat:soldiers:20 item1:soldiers:50" saves the army first, while the reverse order tries the item first. Words with a wrong command, measure or limit are skipped without an error, which matches how an unknown message passes through Fight today. The two new error-free readers use rt::Split and effectstr::IntValue, so I include their headers directly.

Tests should pin down the exact boundary at 100 and 101 of 200 soldiers, and that "draw" still suppresses the volleys alone and beside an order. They should also check a retreat order that ends in BattleResult::Retreat, and a retreat order for an army that may not retreat, which must change nothing. A test with a pump that clicks a button should show that the player's command is carried out before a due order. Finally, a message such as "item3:soldiers:50 item1:soldiers:0" should leave the battle the same as an empty one.

@@ -4,10 +4,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-
+#include <optional>
+#include <vector>
+
+#include "army/clsCommonEffect.h"
 #include "runtime/Clock.h"
 #include "runtime/FlagScope.h"
 #include "runtime/Random.h"
+#include "runtime/Strings.h"
 #include "runtime/VbError.h"
 
 namespace {
@@ -15,6 +19,76 @@
 const std::string kArmy = "国王軍";
 // An archer's own attack plays a two-part sound instead of one.
 const std::string kArcher = "アーチャー";
+
+// What an order of the battle message watches.
+enum class OrderMeasure {
+  Soldiers,  // percent of SoldierMax still standing: due at the limit or below
+  Tired,     // Tiredness, 0 to 100: due at the limit or above
+  Round,     // the round being fought: due from the limit on
+};
+
+// One order: party 1 chooses the command by itself once the measure reaches the limit.
+struct BattleOrder {
+  BattleCommand Which = BattleCommand::Item1;
+  std::string Command;  // the text command_ takes, the same as after a click
+  OrderMeasure Measure = OrderMeasure::Soldiers;
+  int Limit = 0;
+};
+
+// The battle message, read. It is a list of words separated by spaces: "draw" skips the ranged
+// phase, and "command:measure:limit" is an order.
+// Example: "draw item1:soldiers:50 retreat:round:20".
+struct BattleOpening {
+  bool SkipRanged = false;
+  std::vector<BattleOrder> Orders;  // as written; the first one due is followed
+};
+
+// Nothing when the word is not an order or its limit is not a number from 1 to 100.
+std::optional<BattleOrder> ReadOrder(const std::string& word) {
+  const auto parts = rt::Split(word, ":");
+  if (parts.size() != 3) return std::nullopt;
+
+  BattleOrder order;
+  order.Command = parts[0];
+  if (parts[0] == "item1") order.Which = BattleCommand::Item1;
+  else if (parts[0] == "item2") order.Which = BattleCommand::Item2;
+  else if (parts[0] == "retreat") order.Which = BattleCommand::Retreat;
+  else return std::nullopt;
+
+  if (parts[1] == "soldiers") order.Measure = OrderMeasure::Soldiers;
+  else if (parts[1] == "tired") order.Measure = OrderMeasure::Tired;
+  else if (parts[1] == "round") order.Measure = OrderMeasure::Round;
+  else return std::nullopt;
+
+  const auto limit = effectstr::IntValue(parts[2]);
+  if (!limit || *limit < 1 || *limit > 100) return std::nullopt;
+  order.Limit = *limit;
+  return order;
+}
+
+// Words that are neither "draw" nor an order are ignored.
+BattleOpening ReadOpening(const std::string& pBattleMSG) {
+  BattleOpening opening;
+  for (const auto& word : rt::Split(pBattleMSG, " ")) {
+    if (word == "draw") opening.SkipRanged = true;
+    else if (auto order = ReadOrder(word)) opening.Orders.push_back(*order);
+  }
+  return opening;
+}
+
+bool IsDue(const BattleOrder& order, const clsUnitver2& unit, int round) {
+  switch (order.Measure) {
+    case OrderMeasure::Soldiers:
+      // Products instead of a division, so that 101 of 200 is still above 50 percent.
+      return unit.SoldierMax() > 0 &&
+             int64_t{100} * unit.Soldiers() <= int64_t{order.Limit} * unit.SoldierMax();
+    case OrderMeasure::Tired:
+      return unit.Tiredness() >= order.Limit;
+    case OrderMeasure::Round:
+      return round >= order.Limit;
+  }
+  return false;
+}
 }  // namespace
 
 clsBattle::clsBattle() = default;
@@ -311,6 +385,8 @@
 }
 
 void clsBattle::Fight(clsUnitver2& p1, clsUnitver2& p2, const std::string& pBattleMSG) {
+  const BattleOpening opening = ReadOpening(pBattleMSG);
+
   // Each side is set against the other's class and race before any damage is worked out.
   p1.Init(p2.UnitClass(), p2.UnitRace());
   p2.Init(p1.UnitClass(), p1.UnitRace());
@@ -324,7 +400,7 @@
   if (display_) display_->ShowBattlefield();
 
   // Ranged phase: the longer reach shoots first, once per step of difference.
-  if (pBattleMSG != "draw" && p1.RangeofAttack() != p2.RangeofAttack()) {
+  if (!opening.SkipRanged && p1.RangeofAttack() != p2.RangeofAttack()) {
     clsUnitver2& attacker = p1.RangeofAttack() > p2.RangeofAttack() ? p1 : p2;
     clsUnitver2& defender = &attacker == &p1 ? p2 : p1;
     int n = std::abs(p1.RangeofAttack() - p2.RangeofAttack());
@@ -356,6 +432,19 @@
   if (p1.GiveUp() || p2.GiveUp()) {
     isBattle_ = false;  // decided: whoever gave up has lost, whenever it happened
   } else {
+    // Called just before party 1 acts, so that an order sees the losses of this very round. A
+    // command the player has chosen stands, and a disabled button cannot be ordered either.
+    auto giveOrder = [&](int round) {
+      if (!command_.empty()) return;
+      for (const auto& order : opening.Orders) {
+        if (!ButtonOf(order.Which).Enable || !IsDue(order, p1, round)) continue;
+        ToggleCommand(order.Which, order.Command);
+        // Only after the choice: a click during this message can still take it back or change it.
+        ShowMessage("命令：" + ButtonOf(order.Which).Text);
+        return;
+      }
+    };
+
     // At most 30 rounds, each advancing both counters. Whoever is ready acts, and the faster side
     // goes first.
     for (int c = 1; c <= 30 && endMsg_ != "end"; ++c) {
@@ -387,6 +476,7 @@
       }
 
       if (first) {
+        if (marker == "first") giveOrder(c);
         if (marker == "first" && !command_.empty()) {
           if (!CommandAction()) break;
         } else {
@@ -395,6 +485,7 @@
         // The second side acts only if both were ready at the start of the round and neither has
         // given up since.
         if (ready1 && ready2 && !p1.GiveUp() && !p2.GiveUp()) {
+          if (marker == "second") giveOrder(c);
           if (marker == "second" && !command_.empty()) {
             if (!CommandAction()) break;
           } else {
